Text from DOCX files leaves out footnotes and endnotes. Only the main document part is read, so a source, caveat or definition that the author put in a note is missing from the result, with no sign that anything was lost.

The text of a footnote or endnote should appear on its own lines directly after the paragraph that refers to it, as written and without its number. A note without text should add no line. When the notes are absent or damaged, the main text should still come out as it does today. ODT reading stays as it is.

Today `openDocx` hands `officeDocument` one member name, `word/document.xml`, and `docxText` as the function that turns that member into text. `docxText` keeps character data inside `t` elements, writes a tab or newline for `tab`, `br` and `cr`, and ends a line at each closing `p`. Nothing in that path opens another member of the archive.

WordprocessingML does not keep note text in the main part. The body holds only an empty `w:footnoteReference` or `w:endnoteReference` element with a `w:id`, and the text sits under the same id in `word/footnotes.xml` or `word/endnotes.xml`. The present start-element chain has no branch for either reference element, so the reference is passed over silently and the note is lost. In a contract or a report, that can be the sentence somebody is looking for.

A small example shows it. Take a body paragraph with the run "Sales rose", a footnote reference with id 2 and the run " in May.", followed by a paragraph "End.". Footnote 2 holds the run " Unaudited.". The present code gives "Sales rose in May.\nEnd.\n", and "Unaudited" appears nowhere. With the new code the result is "Sales rose in May.\n Unaudited.\nEnd.\n".

The simplest remedy would be to read the three parts one after another and join the results. I decide against that, because in a long document every note would then stand far from the sentence it explains, and notes that nothing refers to would be included too. Writing a note at the exact spot of its reference is the other extreme, and it would cut the sentence in two. Placing it after the paragraph keeps the sentence whole and the note close to it.

So `docxText` needs the notes while it walks the body. On a reference it looks up the id and adds the note's text to `pending`. When the paragraph closes, it writes the newline first and `pending` after it. Two references in one paragraph therefore give two notes in the order of their references, both after the complete paragraph.

Paragraphs can nest in DOCX, because a text box anchored in a paragraph holds paragraphs of its own. If `pending` were written at the first closing `p`, a note referred to before the text box would land inside the box's text. I count open paragraphs and write the notes only when the count returns to zero. The newline for each closing `p` is still written as before, so nested paragraphs without notes give the same text as now.

The text of a note is made of the same runs, tabs, breaks and paragraphs as the body, and a second copy of those rules would drift away from the first. I would rather let `docxText` work on a `QXmlStreamReader` passed in by its caller. For the body the reader starts before the root element and runs to the end. For a note the reader already stands on the `footnote` or `endnote` start tag, and `docxText` returns at the matching end tag. A depth counter does this: an end tag met at depth zero can only belong to the element the caller was standing on. In the body the root element is itself counted, so that early return never happens there.

Footnotes and endnotes need separate maps. Their ids are assigned independently, so id 2 can name a footnote and also an unrelated endnote. One shared map would let one of them overwrite the other, hence `DocxNotes` with two hashes. The id is matched by the attribute's local name, in line with `named`, which also ignores prefixes.

I use `take` for the lookup instead of `value`. Word stores some content twice, as a preferred form and a fallback form, and a reference inside such content could turn up twice. With `take` the first reference gets the text and a later one with the same id adds an empty string. An id that has no note also gives an empty string, so a dangling reference changes nothing in the output.

The note parts also hold separator entries, which draw the line above the notes and normally have no text. A note whose content was deleted under change tracking can be similarly empty, since deleted text uses an element other than `t`. Both would otherwise come out as a bare newline. `docxNotes` therefore stores a note only when its trimmed text is not empty, while the stored text itself stays untrimmed. That is why the example keeps the space before "Unaudited.": Word usually puts it after the note number, and the text of a run is meant to be kept as written. The number itself is not in the file as text. Word computes it from format and restart settings, so I leave it out rather than guess one.

Failure handling follows what is there. `zipMember` gives nullopt for a member that is missing or can not be read, and `docxNotes` then returns an empty hash. If the note part is malformed XML, it returns an empty hash as well, matching the rule that a malformed document gives an empty string and not a partial one. In both cases the body is still read, and its text is the same as today. A missing `word/document.xml` still means no document, because `officeDocument` keeps its own check on the main member.

`officeDocument` takes a plain function pointer, which can not carry the archive bytes that the note lookup needs. I could add an archive parameter to that pointer type, but then `odtText` would receive an argument it has no use for. Taking a `std::function` lets `openDocx` pass a lambda that captures `bytes`, and `openOdt` keeps passing `&odtText` as it does now. The lambda runs inside the `officeDocument` call, so capturing by reference is safe. The cost is two more lookups in an archive that is already in memory, which is small next to parsing the body.

The public functions keep their signatures, so the calls to `openDocx` and `openOdt` in `extract/Document.cpp` compile unchanged. What a caller notices is longer text for a DOCX file that has notes. The result is still one page. If page texts are stored somewhere, as the comment on `PageEnd` suggests, files read earlier probably keep their old text until they are read again.

A test should pin the example above down to the exact string, and add a footnote and an endnote that share an id, to prove that the two maps stay apart. Further cases worth having are two references in one paragraph, a note with two paragraphs, a note with no text, and a reference placed before a text box in the same paragraph. Last come an archive without note parts and one with a truncated `word/footnotes.xml`. Both should give exactly the text of the body.

@@ -7,7 +7,10 @@
 #include <quazip/quazipfile.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace extract {
 
@@ -43,28 +46,72 @@
     return xml.name() == QLatin1String(localName);
 }
 
-// word/document.xml: runs of text (w:t) inside paragraphs (w:p), tabs and line breaks.
-QString docxText(const QByteArray& xmlBytes)
-{
-    QXmlStreamReader xml(xmlBytes);
+// The value of the current element's attribute with this local name, whatever its prefix; empty
+// when the element has no such attribute.
+QString attribute(const QXmlStreamReader& xml, const char* localName)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& candidate : attributes) {
+        if (candidate.name() == QLatin1String(localName))
+            return candidate.value().toString();
+    }
+    return QString();
+}
+
+// The texts of a DOCX file's notes by their w:id. Footnotes and endnotes are kept apart because
+// the same id can stand for one of each.
+struct DocxNotes
+{
+    QHash<QString, QString> footnotes;
+    QHash<QString, QString> endnotes;
+};
+
+// word/document.xml: runs of text (w:t) inside paragraphs (w:p), tabs and line breaks. The notes
+// a paragraph refers to follow it on lines of their own. A reader that already stands on a start
+// tag is read up to the matching end tag only, which is how the text of a single note is taken.
+QString docxText(QXmlStreamReader& xml, DocxNotes notes = {})
+{
     QString out;
     // Only character data inside a t element is kept, so text held in other elements is skipped.
     bool inText = false;
+    // Elements opened since the call and not closed yet.
+    int depth = 0;
+    // Paragraphs nest (a text box sits inside a paragraph), so the notes wait in `pending` until
+    // the outermost one ends.
+    int paragraphs = 0;
+    QString pending;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            ++depth;
             if (named(xml, "t"))
                 inText = true;
             else if (named(xml, "tab"))
                 out += QChar(u'\t');
+            else if (named(xml, "p"))
+                ++paragraphs;
+            // take() rather than value(), so a reference that is stored twice gives its note once.
+            else if (named(xml, "footnoteReference"))
+                pending += notes.footnotes.take(attribute(xml, "id"));
+            else if (named(xml, "endnoteReference"))
+                pending += notes.endnotes.take(attribute(xml, "id"));
             else if (named(xml, "br") || named(xml, "cr"))
                 out += QChar(u'\n');
             break;
         case QXmlStreamReader::EndElement:
-            if (named(xml, "t"))
+            // The end of the element the reader stood on when it was passed in.
+            if (depth == 0)
+                return out;
+            --depth;
+            if (named(xml, "t")) {
                 inText = false;
-            else if (named(xml, "p"))
-                out += QChar(u'\n');
+            } else if (named(xml, "p")) {
+                out += QChar(u'\n');
+                if (--paragraphs == 0) {
+                    out += pending;
+                    pending.clear();
+                }
+            }
             break;
         case QXmlStreamReader::Characters:
             if (inText)
@@ -76,6 +123,29 @@
     }
     // A malformed document gives an empty string rather than the text read up to the error.
     return xml.hasError() ? QString() : out;
+}
+
+// word/footnotes.xml or word/endnotes.xml: the text of each note (w:footnote, w:endnote) by its
+// w:id. Notes without text, such as the separator lines Word keeps there, are left out. A part
+// that is missing or malformed gives no notes, so the document itself can still be read.
+QHash<QString, QString> docxNotes(const QByteArray& archive, const QString& member,
+                                  const char* element)
+{
+    QHash<QString, QString> notes;
+    const std::optional<QByteArray> xmlBytes = zipMember(archive, member);
+    if (!xmlBytes)
+        return notes;
+    QXmlStreamReader xml(*xmlBytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !named(xml, element))
+            continue;
+        // The id is taken first because docxText moves the reader on to the note's end tag.
+        const QString id = attribute(xml, "id");
+        const QString text = docxText(xml);
+        if (!text.trimmed().isEmpty())
+            notes.insert(id, text);
+    }
+    return xml.hasError() ? QHash<QString, QString>() : notes;
 }
 
 // content.xml: paragraphs and headings (text:p, text:h) with their spans, spaces (text:s),
@@ -118,11 +188,12 @@
     return xml.hasError() ? QString() : out;
 }
 
-// Shared by both formats: it takes one XML member, turns it into text with the given reader and
-// wraps that as a single-page TextDocument. A missing member gives no document, while malformed
-// XML gives a document with empty text.
+// Shared by both formats: it takes the main XML member, turns it into text with the given reader
+// and wraps that as a single-page TextDocument. If the main member is missing there is no
+// document, while malformed XML in it gives a document with empty text. A reader that needs
+// further members of the archive fetches them itself.
 std::unique_ptr<Document> officeDocument(const QByteArray& bytes, const QString& member,
-                                         QString (*read)(const QByteArray&))
+                                         const std::function<QString(const QByteArray&)>& read)
 {
     const std::optional<QByteArray> xml = zipMember(bytes, member);
     if (!xml)
@@ -138,7 +209,14 @@
 
 std::unique_ptr<Document> openDocx(const QByteArray& bytes)
 {
-    return officeDocument(bytes, QStringLiteral("word/document.xml"), &docxText);
+    const auto read = [&bytes](const QByteArray& xmlBytes) {
+        DocxNotes notes;
+        notes.footnotes = docxNotes(bytes, QStringLiteral("word/footnotes.xml"), "footnote");
+        notes.endnotes = docxNotes(bytes, QStringLiteral("word/endnotes.xml"), "endnote");
+        QXmlStreamReader xml(xmlBytes);
+        return docxText(xml, notes);
+    };
+    return officeDocument(bytes, QStringLiteral("word/document.xml"), read);
 }
 
 std::unique_ptr<Document> openOdt(const QByteArray& bytes)
